The PS/2 stream harness promises that what a user does reaches the class driver as it was done. Its final check, however, tries only the left button, button 4 and one small movement. The right, middle and fifth buttons, movement to the left or downward, overlapping buttons and the wheel go unchecked, so a fault there passes silently. After recovery, the harness should check these in the modes that support them and confirm that the port driver is idle afterwards without a new reset. A mismatch should name the action and what arrived. Existing inputs must keep their meaning.

The harness ends by resetting a healthy mouse, comparing the IDs held by the port driver, the mouse and the filter, and then playing five user actions. Those actions are a press of button 0, a move by 3, -2, a press and release of button 3, and a release of button 0. The check then looks at the five resulting records, and nothing else the user could do is examined there.

The movement is weaker evidence than it looks. In a PS/2 packet the first byte carries the sign bits of X and Y, and Y grows upward on the wire. The mouse model's `dy` grows downward, so a move by 3, -2 is positive on both axes on the wire, and both sign bits are clear. If the filter damages those bits when it rewrites the first byte of an extended packet, the current check has no way to notice.

The wheel is missing altogether. In the five-button format the fourth byte holds both the wheel and buttons 4 and 5, and the filter has to produce that byte for an extended mouse. The current sequence exercises button 4 with the wheel at rest, so a mix-up between the two parts of the byte passes. The right, middle and fifth buttons are absent too, and the only overlap is button 4 changing while the left button is held.

I could draw the final actions from the fuzz input, but by the time the check runs the input is often used up, and reading more of it would make coverage depend on leftovers. A fixed set of actions runs for every input that gets this far. It also leaves the byte format alone, so a saved input still drives the same schedule up to the check.

I describe a user's action as a small value, `UserAction`, with a kind, a button, a movement and wheel steps. The list that is played and the list that is compared are then the same list, so they cannot drift apart. The random actions in `Act` and the releases in `Recover` go through the same `Do` method. The order in which `Act` reads its bytes stays as it is: `dx` is read into a local first, and `dy` is read after it.

The expected record follows from the action and from whether the port driver settled on ID 4. A press or release of buttons 0 to 2 gives its own down or up flag. Buttons 3 and 4 give theirs only with five buttons, and otherwise they give a record with no flags, which is the rule the current check already applies to button 3. I extend that rule to button index 4. The comparison also requires the movement in every record to equal the action's movement, so a press must arrive with zero movement, which the current lines do not ask.

I keep the actions in rounds of five, each followed by the 60 millisecond wait that is there now. Five four-byte packets are twenty bytes, and the port model documents about a millisecond per byte, so a round fits comfortably. One long burst would need a longer wait and would also test how deep the mouse can queue, which is not the aim here. Within a round the actions still go out back to back, as they do today.

The first round is the present sequence unchanged, so no existing check is lost. The second overlaps the right and middle buttons around a move by -40, 25, which sets both sign bits on the wire. The third holds button 5 through a move by -3, -2 and then overlaps it with button 4. Between them, the rounds release buttons both in the order they were pressed and in the reverse order.

The fourth round turns the wheel one step each way with button 5 held and a movement in between. I skip it when the port driver settled on ID 0, because three-byte packets have nowhere to put a wheel. For ID 3 the presses of button 5 are expected to carry no flag, while the wheel records must still carry `MOUSE_WHEEL`.

For the wheel's amount I require nonzero data in each wheel record and opposite signed values for the two turns. I do not fix the value at 120, nor do I say which direction is positive, because nothing in this harness establishes that convention. Opposite values still catch a lost sign, a stuck delta or a wheel nibble overwritten by the button bits. A swap of both directions would get through, so the task does not promise the wheel's absolute direction.

Take a first byte that loses its X sign bit. With the present lines the only move is 3, -2, its X sign bit is clear anyway, and the check passes. With the new lines the move by -40, 25 has 0xD8 as its X byte. Read without the sign, that is 216, so the check fails and reports a move by -40, 25 that arrived with movement 216, 25.

Now take a healthy wheel mouse settled at ID 3. The present lines expect five records with flags left down, none, none, none and left up, and the first new round expects the same. The wheel round then expects flags none, `MOUSE_WHEEL`, none, `MOUSE_WHEEL`, none, with movement 5, 7 in the middle record. If the two wheel records carried 120 and -120, their sum would be zero and the check would pass.

After each round I also require that the port driver stands at `MouseIdle` and that its count of resets has not moved. A surplus byte can leave the port driver partway into the next packet even though the right number of records has arrived. Checking at the end of every round ties such a slip to the actions that caused it, and it covers the last round, after which no further records would expose it.

The failure text matters because a fuzz failure is usually read from its message first. The mismatch text keeps its opening words and now adds the action and the record's flags, data and movement, followed by the three IDs. The count message keeps its wording. I move the text for the IDs into `StateText`, so the mode check and the action check describe the state identically. What should be pinned down is that all four mouse kinds pass these rounds with an empty action list, and that the saved inputs, if there are any, still pass; that run still has to be done.

@@ -7,8 +7,11 @@
 //
 // Whatever happened, once the mouse is healthy again and the port driver has
 // reset it, the port driver, the filter and the mouse must agree on the
-// mode (packet size, extended mode and its rewriting), and the mouse's
-// buttons and movement must reach the class driver as they were made.
+// mode (packet size, extended mode and its rewriting), and what a user does
+// must reach the class driver as it was done: the five buttons, also while
+// another is held, movement in each direction and the wheel. Buttons 4 and 5
+// show only in the five-button mode (elsewhere their records name no
+// button), the wheel in every mode but the standard one.
 //
 // Input: a byte for the schedule's seed, a setup byte (bits 0-1 the mouse
 // kind, bit 2 a start the port driver completes only after the reset),
@@ -23,6 +26,7 @@
 //                                            wrongly a few times
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "auxhook/auxhook.h"
@@ -39,6 +43,55 @@
 // expects them.
 int MousePacketSize(UCHAR id) { return id == 3 || id == 4 || id == 5 ? 4 : 3; }
 int PortPacketSize(int id) { return id == 3 || id == 4 ? 4 : 3; }
+
+// One thing a user does with the mouse, in sim::Ps2Mouse's terms: buttons
+// from 0, dy growing downward. What a kind does not use is 0.
+struct UserAction {
+    enum class Kind { Press, Release, Move, Wheel };
+    Kind kind;
+    int button;
+    int dx, dy;
+    int steps;
+};
+
+UserAction Press(int button) { return {UserAction::Kind::Press, button, 0, 0, 0}; }
+UserAction Release(int button) { return {UserAction::Kind::Release, button, 0, 0, 0}; }
+UserAction Move(int dx, int dy) { return {UserAction::Kind::Move, 0, dx, dy, 0}; }
+UserAction Wheel(int steps) { return {UserAction::Kind::Wheel, 0, 0, 0, steps}; }
+
+std::string Describe(const UserAction& action) {
+    switch (action.kind) {
+        case UserAction::Kind::Press:
+            return "a press of button " + std::to_string(action.button);
+        case UserAction::Kind::Release:
+            return "a release of button " + std::to_string(action.button);
+        case UserAction::Kind::Move:
+            return "a move by " + std::to_string(action.dx) + ", " + std::to_string(action.dy);
+        default:
+            return "a wheel turn of " + std::to_string(action.steps);
+    }
+}
+
+std::string Describe(const MOUSE_INPUT_DATA& record) {
+    return "flags " + std::to_string(record.ButtonFlags) + ", data " + std::to_string(record.ButtonData) +
+           ", movement " + std::to_string(record.LastX) + ", " + std::to_string(record.LastY);
+}
+
+// Whether a record says what the user did, as far as the mode can tell it.
+bool Matches(const MOUSE_INPUT_DATA& record, const UserAction& action, bool fiveButtons) {
+    static const USHORT kDown[] = {MOUSE_LEFT_BUTTON_DOWN, MOUSE_RIGHT_BUTTON_DOWN, MOUSE_MIDDLE_BUTTON_DOWN,
+                                   MOUSE_BUTTON_4_DOWN, MOUSE_BUTTON_5_DOWN};
+    static const USHORT kUp[] = {MOUSE_LEFT_BUTTON_UP, MOUSE_RIGHT_BUTTON_UP, MOUSE_MIDDLE_BUTTON_UP,
+                                 MOUSE_BUTTON_4_UP, MOUSE_BUTTON_5_UP};
+    bool reported = action.button < 3 || fiveButtons;
+    bool turned = action.kind == UserAction::Kind::Wheel;
+    USHORT flags = 0;
+    if (action.kind == UserAction::Kind::Press && reported) flags = kDown[action.button];
+    if (action.kind == UserAction::Kind::Release && reported) flags = kUp[action.button];
+    if (turned) flags = MOUSE_WHEEL;
+    return record.ButtonFlags == flags && record.LastX == action.dx && record.LastY == action.dy &&
+           (!turned || record.ButtonData != 0);
+}
 
 class Session {
   public:
@@ -57,13 +110,37 @@
         FUZZ_EXPECT(machine_->Start() == STATUS_SUCCESS, "the stack did not start");
         for (int step = 0; step < 48 && !in_.Empty(); ++step) Act();
         Recover();
-        Check();
+        CheckMode();
+        CheckUserActions();
     }
 
   private:
     sim::I8042PortModel& port() { return machine_->port(); }
     sim::Ps2Mouse& mouse() { return machine_->mouse(); }
     FilterState& filter() { return *static_cast<FilterState*>(machine_->FilterDevice()->DeviceExtension); }
+
+    // The mode as each side knows it, for failure messages.
+    std::string StateText() {
+        return "port ID " + std::to_string(port().DeviceId()) + ", mouse ID " + std::to_string(mouse().Id()) +
+               ", filter ID " + std::to_string(filter().DeviceId);
+    }
+
+    void Do(const UserAction& action) {
+        switch (action.kind) {
+            case UserAction::Kind::Press:
+                mouse().Press(action.button);
+                break;
+            case UserAction::Kind::Release:
+                mouse().Release(action.button);
+                break;
+            case UserAction::Kind::Move:
+                mouse().Move(action.dx, action.dy);
+                break;
+            case UserAction::Kind::Wheel:
+                mouse().Wheel(action.steps);
+                break;
+        }
+    }
 
     void Act() {
         switch (in_.Choose(8)) {
@@ -94,18 +171,18 @@
                 int button = what % 5;
                 switch ((what >> 3) % 4) {
                     case 0:
-                        mouse().Press(button);
+                        Do(Press(button));
                         break;
                     case 1:
-                        mouse().Release(button);
+                        Do(Release(button));
                         break;
                     case 2: {
                         int dx = static_cast<int8_t>(in_.Byte()) * 3;
-                        mouse().Move(dx, static_cast<int8_t>(in_.Byte()));
+                        Do(Move(dx, static_cast<int8_t>(in_.Byte())));
                         break;
                     }
                     default:
-                        mouse().Wheel(static_cast<int8_t>(in_.Byte()) % 9);
+                        Do(Wheel(static_cast<int8_t>(in_.Byte()) % 9));
                         break;
                 }
                 break;
@@ -158,7 +235,7 @@
         for (uint64_t event : scheduled_) kernel_.CancelEvent(event);
         for (UCHAR command : failing_) mouse().FailCommand(command, 0, 0);
         if (unplugged_) mouse().Plug();
-        for (int button = 0; button < 5; ++button) mouse().Release(button);
+        for (int button = 0; button < 5; ++button) Do(Release(button));
         sim::Ticks end = kernel_.Now() + sim::Milliseconds(5000);
         while (!port().ResetDone() && kernel_.Now() < end) kernel_.RunFor(sim::Milliseconds(1));
         kernel_.RunFor(sim::Milliseconds(100));
@@ -173,7 +250,8 @@
         kernel_.RunFor(sim::Milliseconds(100));
     }
 
-    void Check() {
+    // The port driver, the filter and the mouse agree on the mode.
+    void CheckMode() {
         ResetByThePortDriver();
         if (kind_ == sim::Ps2MouseKind::Extended && port().DeviceId() != 4) {
             FUZZ_EXPECT(filter().FailedActivations >= FILTER_ACTIVATION_LIMIT,
@@ -184,33 +262,53 @@
         static const int kPortIds[] = {0, 3, 4, 4};
         static const UCHAR kMouseIds[] = {0, 3, 4, 5};
         int kind = static_cast<int>(kind_);
-        std::string state = "port ID " + std::to_string(port().DeviceId()) + ", mouse ID " +
-                            std::to_string(mouse().Id()) + ", filter ID " + std::to_string(filter().DeviceId);
+        std::string state = StateText();
         FUZZ_EXPECT(port().DeviceId() == kPortIds[kind] && mouse().Id() == kMouseIds[kind],
                     "after a reset of a healthy mouse: " + state);
         FUZZ_EXPECT(MousePacketSize(mouse().Id()) == PortPacketSize(port().DeviceId()), "packets disagree: " + state);
         FUZZ_EXPECT((filter().DeviceId == EXTENDED_MODE_ID) == (mouse().Id() == 5),
                     "rewriting is off the mode: " + state);
-
-        // What the user does arrives as done.
+    }
+
+    // Up to five actions back to back: each arrives as one record that says
+    // what was done, and the port driver ends between packets, without a
+    // reset. Returns the index of the first action's record.
+    size_t Play(const std::vector<UserAction>& actions) {
         const auto& records = machine_->mouseClass().Records();
         size_t before = records.size();
+        int resets = port().Resets();
         bool fiveButtons = port().DeviceId() == 4;
-        mouse().Press(0);
-        mouse().Move(3, -2);
-        mouse().Press(3);
-        mouse().Release(3);
-        mouse().Release(0);
+        std::string state = StateText();
+        for (const UserAction& action : actions) Do(action);
         kernel_.RunFor(sim::Milliseconds(60));
-        FUZZ_EXPECT(records.size() == before + 5,
-                    std::to_string(records.size() - before) + " records for 5 actions; " + state);
-        const MOUSE_INPUT_DATA* r[5];
-        for (int i = 0; i < 5; ++i) r[i] = &records[before + i].data;
-        FUZZ_EXPECT(r[0]->ButtonFlags == MOUSE_LEFT_BUTTON_DOWN && r[1]->ButtonFlags == 0 && r[1]->LastX == 3 &&
-                        r[1]->LastY == -2 && r[2]->ButtonFlags == (fiveButtons ? MOUSE_BUTTON_4_DOWN : 0) &&
-                        r[3]->ButtonFlags == (fiveButtons ? MOUSE_BUTTON_4_UP : 0) &&
-                        r[4]->ButtonFlags == MOUSE_LEFT_BUTTON_UP,
-                    "the records differ from what the user did; " + state);
+        FUZZ_EXPECT(records.size() == before + actions.size(),
+                    std::to_string(records.size() - before) + " records for " + std::to_string(actions.size()) +
+                        " actions; " + state);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const MOUSE_INPUT_DATA& record = records[before + i].data;
+            FUZZ_EXPECT(Matches(record, actions[i], fiveButtons),
+                        "the records differ from what the user did: " + Describe(actions[i]) + " arrived as " +
+                            Describe(record) + "; " + state);
+        }
+        FUZZ_EXPECT(port().State() == MouseIdle && port().Resets() == resets,
+                    "the port driver is not idle, or began a reset, after a user's actions; " + state);
+        return before;
+    }
+
+    // What the user does arrives as done.
+    void CheckUserActions() {
+        Play({Press(0), Move(3, -2), Press(3), Release(3), Release(0)});
+        // Left and down: both sign bits of the packet's first byte are set.
+        Play({Press(1), Press(2), Move(-40, 25), Release(1), Release(2)});
+        Play({Press(4), Move(-3, -2), Press(3), Release(4), Release(3)});
+        if (port().DeviceId() == 0) return;  // three-byte packets carry no wheel
+        // With five buttons the wheel shares its byte with buttons 4 and 5.
+        size_t first = Play({Press(4), Wheel(1), Move(5, 7), Wheel(-1), Release(4)});
+        const auto& records = machine_->mouseClass().Records();
+        int away = static_cast<SHORT>(records[first + 1].data.ButtonData);
+        int back = static_cast<SHORT>(records[first + 3].data.ButtonData);
+        FUZZ_EXPECT(away + back == 0, "a wheel step and its opposite arrived as " + std::to_string(away) + " and " +
+                                          std::to_string(back) + "; " + StateText());
     }
 
     FuzzInput& in_;
